The sample pictures ignore how powerful a luminaire is. Two floodlights of 10 W and 200 W get the same flat lit face and the same light beam, so a catalogue row cannot be told from its stronger neighbour by looking at the drawing. Please make the power show. Every luminaire drawn with a lit face should have visible LEDs on it, more of them as the power rises, and where a beam is drawn it should be stronger too. A few coarse steps between about 15 W and 240 W are enough. The same article must always give the same picture.

An `Article` carries family, brand, power, colour temperature and body colour, and the header of the drawing module promises that shape, body colour and light colour follow the article. Power is absent from that promise, and the shape code bears this out. Each lit face is one primitive filled with `lightColour(a)`, and `beam` always starts its gradient at alpha 170. Nothing in those statements reads `a.power`.

The effect is easy to state with two floodlights that differ only in power, say 10 W and 200 W. Both get a rounded rectangle of 100 by 46 px at (110, 70) in one flat colour, and both get a cone that fades from alpha 170 to transparent. The drawn luminaire is identical in the two pictures. In a sample whose purpose is to look like a product catalogue, that is a real gap, because power is the first thing that separates two articles of one family.

I want the number of LEDs on the face to carry the power. It is what a buyer actually sees on such a product, and it leaves the outline of each family alone, so the promise that the family decides the shape still holds. Scaling the housing with the power is the obvious alternative, but the coordinates are fixed by hand for each shape, and a larger body would collide with the beam apex that it is meant to cover.

The next question is how to turn watts into a count. A linear rule such as one LED per 10 W would suit one family and fail the others: a small spot would get one or two LEDs, while a large floodlight would need more than its face can hold. Doubling steps fit better. `powerStep` returns 0 up to 15 W, 1 up to 30 W, 2 up to 60 W, 3 up to 120 W, 4 up to 240 W and 5 above that. Between 8 W and 240 W, doubling the power therefore always moves an article to a higher step.

The cost of steps is that near neighbours look alike: 100 W and 120 W are both step 3. I accept that, because six levels can be distinguished in a small picture and a difference of one LED in twenty cannot. The bounds are inclusive at the top, so 60 W is step 2 and 61 W is step 3. A power of 0, which is the default of the field, falls into step 0 and still gets a valid drawing.

The arrangement has to differ by shape, but the LED itself should not. A small `led` function draws a white chip, a darker ring of the light colour around it, and a fade to transparent at the rim. `QRadialGradient` is already included and is the right tool for this. The darker ring matters because white on the pale cool colour, or on the neutral one, would otherwise almost disappear. The function saves and restores the painter, so a shape keeps its pen, brush and transform after each LED.

Most faces are rectangles or long strips, so `ledGrid` divides a rectangle into cells and puts one LED at the centre of each. The radius is 0.42 of the smaller cell side, which leaves a gap between neighbours, and it is capped at 8 px. Without the cap, the single LED of a weak floodlight would have a radius of about 19 px and look like a bulb. `std::min` over three values needs `<algorithm>`, and the `std::max` already in `beam` deserves that header as well.

For the floodlight I use `step + 1` columns and `step / 2 + 1` rows. The 10 W example is step 0, so it shows one LED of radius 8 at (160, 93). The 200 W example is step 4, so it shows five columns of three, fifteen LEDs with a radius of about 6.4 px. At step 5 the grid is six by three, and the cells are still more than 15 px high, so the LEDs stay separate.

The high bay is the exception, since its lit face is an ellipse of 120 by 26 px and a rectangular grid would spill over the curved edge. `ledRing` places one LED in the middle and an even number around it on a smaller ellipse, from 2 at step 0 to 12 at step 5. With a ring factor of 0.32 the vertical half axis is 8.32 px, and a radius of 3 px brings the outermost point to 11.32 px, inside the half height of 13 px even after half of the 3 px outline is taken off.

`batten` is called with a length and a thickness, so its LED row has to be derived from the cover rectangle and not from constants. One row of `4 * (step + 1)` LEDs gives 4 at the weakest and 24 at the strongest. With a length of 240 the cover is 212 px long, which still leaves almost 9 px per LED, and on a thin body the height limits the radius instead. The street light head works the same way with 2 to 12 LEDs on its 80 px strip. The track spot gets a single column of 1 to 6, drawn while the tilt is still active so that the LEDs lean with the lens.

The panel already has a grid, drawn as three lines each way at 35 px spacing, so LEDs on an unrelated raster would look wrong. I tie both to the step: `step + 2` cells per side, with an LED in each cell. A 40 W panel is step 2 and keeps its four by four cells, with lines at x = 125, 160 and 195 as now, and gains sixteen LEDs. A panel of 15 W or less gets two by two cells, and one above 240 W gets seven by seven.

The beam should agree with the face, since a face full of LEDs over the same faint cone would look inconsistent. I replace the fixed alpha with `110 + 24 * powerStep(a)`, which runs from 110 to 230 and therefore stays within the valid range. The present value of 170 lies between steps 2 and 3, at 158 and 182, so medium powers look close to today. The comment that quotes 170 has to change with it. The panel draws no beam, so only its face changes.

Callers are not affected in how they use the module. The function still takes an `Article` and returns an image, and the sample writer saves it as a JPG at quality 85. The file contents naturally change for luminaires with a lit face. LEDs of about 2.4 px radius are the smallest detail, and they should probably survive that compression, although it is worth looking at one saved track spot. There is no randomness in any placement, so the same article gives the same picture on every run.

A test should compare regions, not whole images, so that text cannot decide the result. Copying the floodlight face at (110, 70, 100, 46) for 31 W and 60 W must give equal pixels, while 60 W and 61 W must differ there. The same pair of checks at 15 W and 16 W, and at 240 W and 241 W, fixes both ends of the scale. A high bay at 300 W is a useful extra case, because it has the most crowded ring.

The opening comment of the source describes what each visual feature stands for, so it has to mention power as well. Otherwise the next reader learns about body and light colour and has to discover the LED counts in the shapes. I also keep the counts next to each shape and not in a central table, because each one depends on the size of that shape's face, and anyone who moves a face will need to see both together.

@@ -3,7 +3,8 @@
  * in-memory image. drawArticle() first paints a vertical gradient background tinted by brand. It
  * then calls one shape function chosen by family, which paints its light beam first and the body
  * over it, and finally writes the text labels on top. The body colour follows the article's colour
- * and the light colour its colour temperature.
+ * and the light colour its colour temperature. The power decides how many LEDs the lit face shows
+ * and how strong the beam is.
  */
 #include "samplepictures.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +46,72 @@
     return QColor::fromHsv((a.brand * 67 + 200) % 360, 40, 250);
 }
 
+// The article's power on a coarse scale where each step doubles the limit: 0 up to 15 W, 1 up to
+// 30 W, 2 up to 60 W, 3 up to 120 W, 4 up to 240 W and 5 above.
+int powerStep(const Article &a)
+{
+    int step = 0;
+    for (int limit = 15; limit <= 240 && a.power > limit; limit *= 2)
+        ++step;
+    return step;
+}
+
+// One LED: a white chip in a darker ring of the light colour, which fades into the face around it.
+void led(QPainter &p, const Article &a, QPointF centre, qreal radius)
+{
+    QColor ring = lightColour(a).darker(150);
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(0.45, Qt::white);
+    g.setColorAt(0.65, ring);
+    ring.setAlpha(0);
+    g.setColorAt(1, ring);
+    // The calling shape keeps its own pen and brush.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Spreads LEDs evenly over a rectangular face, each in the centre of its own cell.
+void ledGrid(QPainter &p, const Article &a, const QRectF &face, int columns, int rows)
+{
+    const qreal cellW = face.width() / columns;
+    const qreal cellH = face.height() / rows;
+    // Leaves a gap between neighbours. The cap keeps a lone LED from filling the whole face.
+    const qreal radius = std::min({cellW * 0.42, cellH * 0.42, 8.0});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF centre(face.left() + cellW * (column + 0.5),
+                                 face.top() + cellH * (row + 0.5));
+            led(p, a, centre, radius);
+        }
+    }
+}
+
+// Puts LEDs on a round face seen at a slant: one in the middle and count more on an ellipse.
+void ledRing(QPainter &p, const Article &a, const QRectF &face, int count)
+{
+    const qreal radius = 3;
+    // Well inside the half axes of the face, so that no LED crosses its outline.
+    const qreal rx = face.width() * 0.32;
+    const qreal ry = face.height() * 0.32;
+    led(p, a, face.center(), radius);
+    for (int k = 0; k < count; ++k) {
+        const qreal angle = qDegreesToRadians(360.0 * k / count);
+        led(p, a, face.center() + QPointF(rx * qCos(angle), ry * qSin(angle)), radius);
+    }
+}
+
 void beam(QPainter &p, const Article &a, QPointF apex, QPointF left, QPointF right)
 {
     QColor c = lightColour(a);
-    // The gradient runs straight down from the apex to the lower base corner and fades from alpha
-    // 170 to fully transparent, so the cone vanishes towards the bottom.
+    // The gradient runs straight down from the apex to the lower base corner and fades to fully
+    // transparent, so the cone vanishes towards the bottom. It starts at alpha 110 for the weakest
+    // luminaires and at 230 for the strongest.
     QLinearGradient g(apex, QPointF(apex.x(), std::max(left.y(), right.y())));
-    c.setAlpha(170);
+    c.setAlpha(110 + 24 * powerStep(a));
     g.setColorAt(0, c);
     c.setAlpha(0);
     g.setColorAt(1, c);
@@ -72,7 +135,11 @@
     for (int x = 110; x < 215; x += 12)
         p.drawLine(QPointF(x, 48), QPointF(x, 62)); // fins
     p.setBrush(lightColour(a));
-    p.drawRoundedRect(QRectF(110, 70, 100, 46), 4, 4);
+    const QRectF face(110, 70, 100, 46);
+    p.drawRoundedRect(face, 4, 4);
+    // From a single LED to six columns of three.
+    const int step = powerStep(a);
+    ledGrid(p, a, face, step + 1, step / 2 + 1);
 }
 
 void highBay(QPainter &p, const Article &a, const QColor &body)
@@ -85,7 +152,10 @@
     p.setBrush(body.lighter(115));
     p.drawEllipse(QRectF(115, 65, 90, 34));
     p.setBrush(lightColour(a));
-    p.drawEllipse(QRectF(100, 95, 120, 26));
+    const QRectF face(100, 95, 120, 26);
+    p.drawEllipse(face);
+    // An even number, 2 to 12, keeps the ring symmetrical.
+    ledRing(p, a, face, 2 * (powerStep(a) + 1));
 }
 
 void batten(QPainter &p, const Article &a, const QColor &body, int length, int thick)
@@ -100,7 +170,10 @@
     cover.setAlpha(200);
     p.setBrush(cover);
     // The translucent cover fills the lower half of the body, inset 14 px at each end.
-    p.drawRoundedRect(QRectF(x + 14, 70 + thick / 2.0, length - 28, thick / 2.0), 6, 6);
+    const QRectF face(x + 14, 70 + thick / 2.0, length - 28, thick / 2.0);
+    p.drawRoundedRect(face, 6, 6);
+    // One row of LEDs shows through the cover: 4 at the lowest power step, 24 at the highest.
+    ledGrid(p, a, face, 4 * (powerStep(a) + 1), 1);
 }
 
 void panel(QPainter &p, const Article &a, const QColor &body)
@@ -108,13 +181,18 @@
     // The panel has no beam; its face is filled with the light colour instead.
     p.setPen(QPen(body.darker(170), 4));
     p.setBrush(lightColour(a));
-    p.drawRect(QRectF(90, 40, 140, 140));
+    const QRectF face(90, 40, 140, 140);
+    p.drawRect(face);
     p.setPen(QPen(lightColour(a).darker(115), 1));
-    // Three lines each way, 35 px apart, split the 140 px face into a 4 x 4 grid.
-    for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(90 + 35 * k, 42), QPointF(90 + 35 * k, 178));
-        p.drawLine(QPointF(92, 40 + 35 * k), QPointF(228, 40 + 35 * k));
+    // The lines split the face into 2 x 2 cells at the lowest power step and 7 x 7 at the highest.
+    const int cells = powerStep(a) + 2;
+    for (int k = 1; k < cells; ++k) {
+        const qreal offset = face.width() * k / cells;
+        p.drawLine(QPointF(90 + offset, 42), QPointF(90 + offset, 178));
+        p.drawLine(QPointF(92, 40 + offset), QPointF(228, 40 + offset));
     }
+    // The same division puts one LED in each cell.
+    ledGrid(p, a, face, cells, cells);
 }
 
 void streetLight(QPainter &p, const Article &a, const QColor &body)
@@ -132,7 +210,10 @@
     head.closeSubpath();
     p.drawPath(head);
     p.setBrush(lightColour(a));
-    p.drawRect(QRectF(185, 76, 80, 8));
+    const QRectF face(185, 76, 80, 8);
+    p.drawRect(face);
+    // The strip under the head has room for one row, of 2 to 12 LEDs.
+    ledGrid(p, a, face, 2 * (powerStep(a) + 1), 1);
 }
 
 void trackSpot(QPainter &p, const Article &a, const QColor &body)
@@ -150,6 +231,9 @@
     p.drawRoundedRect(QRectF(-20, -28, 80, 56), 10, 10);
     p.setBrush(lightColour(a));
     p.drawEllipse(QRectF(52, -22, 14, 44));
+    // The lens is seen almost from the side, so its 1 to 6 LEDs form a column. The rectangle is
+    // smaller than the lens to keep them off its curved edge.
+    ledGrid(p, a, QRectF(55, -17, 8, 34), 1, powerStep(a) + 1);
     // Needed because labels() draws next with the same painter, in page coordinates.
     p.resetTransform();
 }
